The float orientation tests check only the side that se_Orientation returns. They should also hold se_OrientationExactly to the expected side when called directly, an edge's twin to the opposite side and determinant, and the same points in double to the same side, because the grid's topology relies on these agreeing.

In both float tests the checks go through se_Orientation and compare only its return value. That function computes the determinant in double and calls se_OrientationExactly only when the result lies within the rounding bound. The exact evaluation for eCoord is therefore exercised only where the quick test gives up, and the determinant handed out through det is not looked at. The header promises more: the exact function decides the side for any three points, and eDCoord positions get the same treatment as eCoord ones.

Two plain cases show the difference. For (0, 0), (1, 0), (0, 1) the products are 0 and -1, so the determinant is 1, far above the bound, and se_Orientation returns 1 without calling the exact function. For (1e-30f, 0), (65536, 1), (131072, 2) both products round to 131072, the determinant is 0, and the expected -1 has to come from the exact evaluation. With direct calls, the first triangle must also give 1 from se_OrientationExactly, and -1 with its first two points swapped. The second must give -1 and 1.

I keep the existing tables and the random loop instead of writing a separate test, because they already supply near-line and on-line points together with a trusted expected value. In the plain cases I ask the exact function for the same three orders of the points that se_Orientation is asked for. In the random loop I add the direct call, the twin's side and determinant, and the same points widened to eDCoord. Widening a float to double loses nothing, so the expected side carries over unchanged.

Swapping a and b swaps the two products, so the twin's determinant should be the exact negation, and plain equality is the right check. A zero determinant is no problem, since 0 and -0 compare equal. I do not compare the determinant's sign with the expected side, because the header guarantees that sign only where it was clear without the exact evaluation.

@@ -64,6 +64,11 @@
         // the same triangle turned round keeps its sign, mirrored flips it
         EXPECT_EQ(se_Orientation(c.b, c.c, c.a), c.expected);
         EXPECT_EQ(se_Orientation(c.b, c.a, c.c), -c.expected);
+        // the exact evaluation asked directly says the same, also where the
+        // sign is clear without it
+        EXPECT_EQ(se_OrientationExactly(c.a, c.b, c.c), c.expected) << c.a << c.b << c.c;
+        EXPECT_EQ(se_OrientationExactly(c.b, c.c, c.a), c.expected) << c.a << c.b << c.c;
+        EXPECT_EQ(se_OrientationExactly(c.b, c.a, c.c), -c.expected) << c.a << c.b << c.c;
     }
 }
 
@@ -98,6 +103,18 @@
         onLine += expected == 0;
         ++checked;
         ASSERT_EQ(se_Orientation(a, b, c), expected) << a << b << c;
+        ASSERT_EQ(se_OrientationExactly(a, b, c), expected) << a << b << c;
+        // an edge's twin gets the opposite side exactly, and the opposite
+        // determinant
+        double det = 0, twinDet = 0;
+        se_Orientation(a, b, c, &det);
+        ASSERT_EQ(se_Orientation(b, a, c, &twinDet), -expected) << a << b << c;
+        ASSERT_EQ(twinDet, -det) << a << b << c;
+        // the same positions as the grid keeps them, in double: a float
+        // widens exactly, so the side is the same
+        eDCoord da(a), db(b), dc(c);
+        ASSERT_EQ(se_Orientation(da, db, dc), expected) << a << b << c;
+        ASSERT_EQ(se_OrientationExactly(da, db, dc), expected) << a << b << c;
     }
     EXPECT_GT(onLine, 0) << "no case lay exactly on its line";
     EXPECT_EQ(checked, 100000);
